Make reading object kinds cheaper per line. ReadObjectKinds currently takes an owning copy of the key name and of the value for every line it parses, although the name is only compared and many values are only converted to an integer. Key matching also works out the length of each table key again at each comparison. This runs for every line of a kinds file, so the waste grows with the file. Only text that ends up in a kind's field should be copied. Stored values, accepted keys, errors and the function's interface must stay the same.

The cost is in the per-line loop. ReadObjectKinds declares name and value as QString, so ParseConfigLine fills two owning strings for each line that it splits. The name is needed only to find the right field and is never stored. The value is stored only when the key belongs to a text field. For type and for the keys in kIntKeys it goes straight to StrToIntStrict, and for an unknown name it is not used at all.

The matching adds a smaller cost of its own. Both tables hold their keys as const char*, and each comparison builds a QLatin1String from that pointer, so the length of the key has to be found again for each row that is tried. A line such as resource[3]=ship is compared with type, then with the five integer keys, then with name and configurationcells, before it matches. That is nine comparisons, and each one starts from a bare pointer to a literal whose length is already fixed at compile time.

ConfigLines.h already offers what the loop needs. The second ParseConfigLine overload follows the same rules but leaves name and value as views into the line, and its comment says that it is meant for readers of long files. StrToIntStrict takes a QStringView too, so an integer value never needs a QString of its own. Declaring the two variables as QStringView selects that overload, because a QStringView cannot bind to the QString& parameters of the other one. StoreKindKey then takes views, and the text branch calls toString() at the one point where a kind really has to own its characters.

For the tables I make the key member a QStringView initialised from a u"" literal. The arrays stay static constexpr, so the length of each key is part of the constant data, and a comparison can reject a row by size without measuring the key first. Both sides are then UTF-16 as well. A hash from name to field is the other obvious option, but with five integer keys and seven text keys it would need hashing and a container to replace a handful of size checks. It would also lose the simple rule that a new field needs just one more table row.

The point that needs care is lifetime. The views point into the strings held by lines, which is a const local of ReadObjectKinds and outlives the loop, so they stay valid while a line is being handled. Nothing that survives the function may keep a view. The fields of TObjectConfigurationParameters are int, std::uint8_t and QString, and toString() makes a real copy for the QString ones. I want a short comment at the declaration and another at StoreKindKey, so that nobody later stores a view by mistake.

Take numbercells[1]=4. At present the line yields an owned "numbercells" and an owned "4"; the first integer row matches, 4 goes into numberOfCells, and neither string is needed afterwards. With views the same row matches and the same 4 is stored, but no name or value string is created. For name[0]=A the present code owns both "name" and "A" and assigns the value to the field. With views only "A" is copied, once, when the first text row matches, and the field still compares equal to "A".

Errors do not move. For numbercells[1]=four, StrToIntStrict receives the same characters and still raises EConvertError. The type branch keeps its narrowing to 8 bits, so 260 still becomes 4. An empty text value still gives an empty string, and a name that matches no key still changes nothing. The signature of ReadObjectKinds is untouched, so the karvel-pack tool and the fuzz target need no change.

The definition tests already expect EListError for name[100] and name[-3] and EConvertError for numbercells[1]=four, and those expectations should hold as they are. The most useful addition would be a test that reads a file with several text keys and checks the fields after ReadObjectKinds has returned, because a stored view would go wrong exactly there. Under an address sanitizer it would also catch a dangling view directly. I would not put a timing assertion in the tests, since it would depend on the machine.

@@ -4,6 +4,7 @@
  * StoreKindKey matches the name against key tables of member pointers to choose the field.
  */
 #include <QFileInfo>
+#include <QStringView>
 
 #include "definitions/ConfigLines.h"
 #include "definitions/TObjectConfigurationParameters.h"
@@ -16,42 +17,44 @@
 
 // Sets the one field that belongs to name; a name that matches no key changes nothing. A new int
 // or QString field needs just one more table row.
-void StoreKindKey(const QString& name, const QString& value, TObjectConfigurationParameters& kind) {
+// name and value are views into the caller's line, so only a text field takes a copy. The keys are
+// views too: their lengths are compile-time constants and are not measured again for each line.
+void StoreKindKey(QStringView name, QStringView value, TObjectConfigurationParameters& kind) {
     using K = TObjectConfigurationParameters;
     struct IntKey {
-        const char* name;
+        QStringView name;
         int K::*field;
     };
     struct TextKey {
-        const char* name;
+        QStringView name;
         QString K::*field;
     };
-    static constexpr IntKey kIntKeys[] = {{"numbercells", &K::numberOfCells},
-                                          {"defaultstate", &K::defaultState},
-                                          {"armor", &K::armor},
-                                          {"hits", &K::hits},
-                                          {"depth", &K::depth}};
+    static constexpr IntKey kIntKeys[] = {{u"numbercells", &K::numberOfCells},
+                                          {u"defaultstate", &K::defaultState},
+                                          {u"armor", &K::armor},
+                                          {u"hits", &K::hits},
+                                          {u"depth", &K::depth}};
     // Stored as raw text: lists such as configurationcells are not split or checked here.
-    static constexpr TextKey kTextKeys[] = {{"name", &K::name},
-                                            {"configurationcells", &K::configurationCells},
-                                            {"resource", &K::resource},
-                                            {"resourcecfgfilename", &K::resourceConfigFileName},
-                                            {"listofrelieftypesforthisanimation", &K::reliefTypes},
-                                            {"pictureforsetbtn", &K::pictureForSetButton},
-                                            {"pictureforsetabtn", &K::pictureForTurnedSetButton}};
-    if (name == QLatin1String("type")) {
+    static constexpr TextKey kTextKeys[] = {{u"name", &K::name},
+                                            {u"configurationcells", &K::configurationCells},
+                                            {u"resource", &K::resource},
+                                            {u"resourcecfgfilename", &K::resourceConfigFileName},
+                                            {u"listofrelieftypesforthisanimation", &K::reliefTypes},
+                                            {u"pictureforsetbtn", &K::pictureForSetButton},
+                                            {u"pictureforsetabtn", &K::pictureForTurnedSetButton}};
+    if (name == QStringView(u"type")) {
         // type has its own branch because the value is narrowed to 8 bits, so 260 becomes 4.
         kind.type = static_cast<std::uint8_t>(StrToIntStrict(value));
         return;
     }
     for (const IntKey& k : kIntKeys)
-        if (name == QLatin1String(k.name)) {
+        if (name == k.name) {
             kind.*k.field = StrToIntStrict(value);
             return;
         }
     for (const TextKey& k : kTextKeys)
-        if (name == QLatin1String(k.name)) {
-            kind.*k.field = value;
+        if (name == k.name) {
+            kind.*k.field = value.toString();
             return;
         }
 }
@@ -61,7 +64,8 @@
 bool ReadObjectKinds(const QString& path, TObjectKindTable& kinds) {
     if (!QFileInfo(path).isFile()) return false;
     const QStringList lines = LoadPreparedConfigFile(path);
-    QString name, value;
+    // Views into the current line; lines outlives them, and no kind may keep one.
+    QStringView name, value;
     int index = -1;
     for (const QString& line : lines) {
         // -1 is a line without a number; other numbers must fit the table.
